A chunk handler can tell the reader how far to step over its chunk, yet the recording handler in the RIFF reading tests logs the chunk and leaves that distance as it found it. A reader that ignored a handler's choice would go unnoticed there. Please let the recording handler choose the distance, and cover stopping short of the chunk's end, passing over the next chunk, and going right to the end of the enclosing LIST, for loaded and self-read chunks. Also pin down that the chunk's own size, without the pad byte, applies by default and again on a later walk.

RecordingHandler does two things in Read today. It builds the text of the chunk from Data() or, when that is null, from Size(), appends it to the file's seen list, and returns result. Nothing in that function looks at Extent() or calls SetExtent, so every walk made with this handler steps over the chunk by whatever extent the reader has set beforehand.

ChunkHandler offers more than that. Its header says the extent is what the reader steps over after Read, counted from the start of the chunk's data, and that it equals the chunk's size unless the handler changes it. A handler whose 32-bit size field does not tell the true length of the data depends on this. If the reader dropped the changed value and went on by the size field, a test built on the present handler would still see the order it expects.

The smallest way to reach this is an optional value on RecordingHandler, next to result. A test already sets result to steer how the walk ends, and a public member that steers where the walk goes on fits the same pattern. When it is empty, Read leaves the extent alone, so the existing uses of the handler log and step as they do now. I prefer std::optional to a reserved number, because 0 is a perfectly meaningful extent and should not also stand for "unchanged".

A separate handler class for this would also work, since ExtentHandler already exists for the form's extent. But that class concerns SetFormExtent, which bounds the whole form, and it logs nothing. Here the evidence is the order of the entries in seen, which RecordingHandler already produces, so a second class would repeat its logging for one extra call.

For the data I want one form in which each choice of extent leaves a different list. A LIST of type INFO holds "data" with 14 bytes, then "skip" and "next" with 2 bytes each, and "tail" follows the LIST in the form. The 14 bytes are the text "deep" and a complete small chunk "leaf" with the data "hi". So the inside of "data" offers a valid header as well, at offset 4.

Take an extent of 24. That is the 14 bytes of "data" plus the 10 bytes of "skip", header included. With the present Read there is no way to ask for it: the walk steps 14 bytes, and after "data" the list holds INFO/skip:no, INFO/next:ok and test/tail:ok. With the new member set to 24, the entry for "skip" disappears and INFO/next:ok comes directly after "data".

An extent of 4 goes the other way. The walk goes on inside the chunk and reports INFO/leaf:hi before the same three entries. An extent of 34 covers "data", "skip" and "next" and lands exactly on the end of the LIST, so test/tail:ok alone should follow. That last value matters because the walk has to leave the list and continue in the form, instead of treating the handler's step as an error. All these extents are even, which keeps the search for a missing pad byte out of the picture.

Each case should run with flags 0 and with ReadsItself. In the first mode the reader loads the data and the log shows all 14 bytes; in the second the log shows <14>, because Data() is null. The header describes the extent without distinguishing the two modes, so I expect the same entries after "data" in both. The reader probably handles both on one path, but the test should not rely on that.

The default needs checking too, and it has to be observed inside Read, before the handler overrides it. I therefore record Extent() at the start of Read in a second public member. After each case the test clears the chosen extent and walks the same open file again. The recorded value must be 14 and seen must hold four entries, so a value from the previous walk cannot leak into the next one. Reading Extent() after the walk would be weaker, since nothing in the header promises what it holds once Read has returned.

The recorded value also sharpens the check on the "odd " chunk, whose log entry is test/odd =<3>. Its extent should be 3 as well, because the header equates the extent with the chunk's size, and the pad byte after an odd chunk is for the reader to step over. Handler authors would otherwise have to guess whether to count it. The remaining support is the optional header, plus a sentence in the comment above the class, because the handler now does more than log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 
 // Logs with "=" where the file's own override uses ":", so an entry shows which way a chunk was
 // reported. When Data() is null, as for an empty chunk or one the handler reads itself, the size
-// is logged in angle brackets instead.
+// is logged in angle brackets instead. With extent set, it also moves the place where the walk goes
+// on after the chunk.
 class RecordingHandler : public ChunkHandler {
  public:
   // The array reference accepts just four characters and their terminator, so an id of the wrong
@@ -57,10 +59,17 @@
   FileStatus Read() override {
     std::string data = Data() ? std::string(reinterpret_cast<const char*>(Data()), Size()) : "<" + std::to_string(Size()) + ">";
     file_.seen.push_back(IdText(ParentType()) + "/" + IdText(Id()) + "=" + data);
+    offeredExtent = Extent();
+    if (extent) SetExtent(*extent);
     return result;
   }
   // What Read returns; a test sets another status here to see the walk end with it.
   FileStatus result = kFileOk;
+  // How far the walk is to step from the start of the chunk's data. Left empty, Read keeps the
+  // extent it was given.
+  std::optional<std::uint64_t> extent;
+  // The extent as the latest Read found it, before any change of its own.
+  std::uint64_t offeredExtent = 0;
 
  private:
   RecordingFile& file_;
@@ -161,6 +170,7 @@
   // The size is known although nothing was loaded, because the handler asked to read the chunk
   // itself.
   EXPECT_EQ(file.seen.front(), "test/odd =<3>");
+  EXPECT_EQ(second.offeredExtent, 3u) << "the pad byte is not part of the extent";
 
   second.result = kFileUnsupported;
   EXPECT_EQ(file.ReadForm(FourCc("test")), kFileUnsupported) << "a handler's failure ends the walk";
@@ -330,6 +340,45 @@
     RecordingHandler data(file, "data", c.readsItself ? ChunkHandler::ReadsItself : 0);
     ASSERT_EQ(file.Open(kFileReadOnly), kFileOk);
     EXPECT_EQ(file.ReadForm(FourCc("test")), c.status) << c.what;
+  }
+}
+
+TEST_F(RiffFileTest, AHandlerChoosesWhereTheWalkGoesOn) {
+  // The 14 bytes of "data" are four bytes of text and a whole chunk "leaf", so a header stands at
+  // offset 4 too. "skip" and "next" take 10 bytes each, which puts the LIST's end at offset 34.
+  const std::string content = "deepleaf" + Le32(2) + "hi";
+  const std::string chunks = "data" + Le32(14) + content + "skip" + Le32(2) + "no" + "next" + Le32(2) + "ok";
+  WriteFileBytes(path, "RIFF" + Le32(4 + 12 + chunks.size() + 10) + "test" + "LIST" + Le32(4 + chunks.size()) +
+                           "INFO" + chunks + "tail" + Le32(2) + "ok");
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> extent;
+    std::vector<std::string> after;  // the entries that follow the one of "data"
+  };
+  const Case cases[] = {
+      {"the extent left alone", std::nullopt, {"INFO/skip:no", "INFO/next:ok", "test/tail:ok"}},
+      {"short of the chunk's end", 4u, {"INFO/leaf:hi", "INFO/skip:no", "INFO/next:ok", "test/tail:ok"}},
+      {"over the next chunk", 24u, {"INFO/next:ok", "test/tail:ok"}},
+      {"to the end of the LIST", 34u, {"test/tail:ok"}},
+  };
+  for (std::uint32_t flags : {0u, ChunkHandler::ReadsItself}) {
+    for (const Case& c : cases) {
+      RecordingFile file(path);
+      RecordingHandler data(file, "data", flags);
+      data.extent = c.extent;
+      ASSERT_EQ(file.Open(kFileReadOnly), kFileOk);
+      EXPECT_EQ(file.ReadForm(FourCc("test")), kFileOk) << c.what << ", flags " << flags;
+      std::vector<std::string> expected = {flags == 0 ? "INFO/data=" + content : "INFO/data=<14>"};
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      EXPECT_EQ(file.seen, expected) << c.what << ", flags " << flags;
+
+      // A second walk starts from the chunk's own size again.
+      data.extent.reset();
+      file.seen.clear();
+      EXPECT_EQ(file.ReadForm(FourCc("test")), kFileOk) << c.what;
+      EXPECT_EQ(data.offeredExtent, 14u) << c.what;
+      EXPECT_EQ(file.seen.size(), 4u) << c.what;
+    }
   }
 }
 
